The link tests leave gaps. A javascript: address that the program wrongly opened would go unnoticed, because the recorder stands in only for http and https. Nothing checks that a single click on a link, or a double-click on the text between two links, opens nothing, or that the second link in a line opens its own address. The stand-in handler also leaves registry entries behind, despite promising to restore what was there. Please cover these cases, check how many addresses were opened, and have the handler undo its registry writes.

The fixture learns what the program opened by making a recorder the system's handler for certain schemes and reading the record that the recorder leaves. That is sound for http and https, which are the two schemes that `WebOpener` registers. The weakness lies in the test of addresses that must not open, because it judges them by the same record.

Take the line `javascript:alert(1)` and suppose the program did hand it to the system on a double-click. With only http and https registered, the system looks for a handler of `javascript`, probably finds none, and starts nothing. The barrier link is then opened, the record holds one line ending in `"http://example.test/barrier"`, and the present check on `Opened()[0]` passes. The fault would be invisible in the record, and only the colour check would have a chance of catching it.

If the recorder is also the handler of `javascript`, the same fault writes a line ending in `"javascript:alert(1)"`. That line would normally come before the barrier's, since its process starts earlier. The test would then see either the wrong first address or one address too many. So the scheme belongs in the list that the fixture gives to its opener, and the opener should take its schemes from the caller instead of fixing two of them in its constructor.

I do not add a `file` scheme to that list. The system probably resolves such an address to a path and runs the target directly, without consulting a registered command, so a registration there could suggest a coverage that it does not give. The file: line keeps its present colour check and double-click.

The count matters as well. The first test already asserts that exactly one address was opened, but the barrier test looks only at the first line. Both tests wait for the record, read it and compare the end of a line with the quoted address. I put that into one helper, `ExpectOpened`, which takes the expected addresses in order, waits until at least that many lines exist, asserts that the number is exact and compares each line. The first test keeps everything it checks today, and the barrier test gains the exact count.

One limit of such a check is timing. The helper stops waiting when the expected number of lines has arrived, so a surplus handler that writes its line later than the barrier's can slip past. The barrier makes that unlikely because it is clicked last. A fixed delay to look for late lines would slow every run and still prove nothing, so I keep the barrier approach that the test already uses.

Next come the clicks. The file says that a link opens on a double-click, yet every test that opens one uses a double-click, so a program that opened links on the first press would probably differ only in the count. A single click that opens nothing deserves its own check. I split a `Click` out of `DoubleClick`, and the double-click becomes that click followed by a second press and release at the same place. The sequence of mouse events stays one move and then down, up, down, up.

Where the click lands is also barely tested. Each link line so far has one link, so a program that opened the first link of a row, wherever in the row the user clicked, would pass. A row with two links and plain text between them settles this. With `http://one.test/a`, the text ` または ` and `https://two.test/b?c=d` in one line, the new test clicks once on the first link, double-clicks the text in the middle and then double-clicks the second link. The record must hold one line, ending in the second address in quotes.

`LinkStart` gives the first pixel of the link colour in a row, which is enough for one link but not for the second. The harness provides `ChatTextWidth`, which measures text as the panes do, and `kLeftMargin` for the blank strip at the left of a row. The second link therefore starts at `kLeftMargin` plus the width of the first address and the text between. The middle of the gap is the average of the end of the first link and the start of the second. I still wait for `LinkStart` first, so that the clicks go to a row that has been drawn. The three places are far enough apart that the system should not join the single click to the press that follows it.

I open only one link in that test and do it last. Clicking again after a handler has started could meet whatever window the recorder may briefly show. Opening the second link alone already distinguishes a program that respects the click position from one that takes the first link.

The restoring of the registry needs more care. The constructor writes two values per scheme, `URL Protocol` on the scheme key and the default value of its `shell\open\command` key, but it remembers only the second. If `URL Protocol` was absent before, it stays afterwards. If the scheme key did not exist at all, the destructor deletes the command key and leaves the scheme, `shell` and `open` keys behind. If the command key existed without a default value, the destructor deletes the whole key, including anything else in it. With `javascript` added, the second case would probably arise on most machines, leaving a half-made protocol after every run.

I therefore record each write with its key, its value name, the old value and the topmost key on the path that was missing. For an absent `javascript`, the first write notes `javascript` as made, and the write to the command then notes `javascript\shell`. Undoing in reverse deletes `javascript\shell` and then `javascript`, so nothing remains. For an `http` key that is complete already, no key is noted as made, and both old values are written back. Where a key existed but the value did not, only that value is deleted.

Looking for a missing key has one trap. If every failure to open a key counted as absence, a key that merely refuses access would be taken for one of ours and its whole tree would be deleted at the end. Only `ERROR_FILE_NOT_FOUND` should count as missing. Saving and restoring whole subtrees would be the other way to do this, but it means copying subkeys and values of any type, which is far more than undoing two writes per scheme.

Since the class no longer serves web addresses alone, its name should say that it records what is opened, and its comment should promise what the destructor really does. The opening comment of the file also gains the rule that the click must be a double one and on the link itself. The tests then pin down four things: the address reaches the handler whole, the handler starts exactly as often as expected, a javascript: address would be recorded if it were opened, and neither a single click nor a double-click between two links opens anything.

@@ -1,10 +1,11 @@
 // Links in the chat as the user meets them: drawn in the link colour, opened whole by the
-// system's handler of web addresses on a double-click, and anything but a web address never
-// opened.
+// system's handler of web addresses on a double-click on the link itself, not on a single click
+// or beside it, and anything but a web address never opened.
 #include <windows.h>
 // (windows.h first)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,32 +18,57 @@
 
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
-// Makes the recorder beside this test program the handler of http and https addresses while it
-// lives, where the system looks for a protocol's handler, and puts back what was there before.
-class WebOpener {
+// Makes the recorder beside this test program the handler of addresses of the given schemes while
+// it lives, where the system looks for a protocol's handler, and then undoes each of its writes:
+// the values as they were before, the keys it made gone.
+class RecordingOpener {
  public:
-  WebOpener() {
+  explicit RecordingOpener(std::initializer_list<const wchar_t*> schemes) {
     const std::wstring exe = BesideTestProgram(L"open-recorder.exe");
-    for (const wchar_t* scheme : {L"http", L"https"}) {
-      const std::wstring command = std::wstring(scheme) + L"\\shell\\open\\command";
-      m_old.push_back({command, ClassesRootValue(command)});
-      SetClassesRootValue(scheme, L"URL Protocol", L"");
-      SetClassesRootValue(command, nullptr, L"\"" + exe + L"\" \"%1\"");
+    for (const wchar_t* scheme : schemes) {
+      Write(scheme, L"URL Protocol", L"");
+      Write(std::wstring(scheme) + L"\\shell\\open\\command", nullptr, L"\"" + exe + L"\" \"%1\"");
     }
   }
-  ~WebOpener() {
-    for (const auto& [key, value] : m_old) {
-      if (value)
-        SetClassesRootValue(key, nullptr, *value);
+  ~RecordingOpener() {
+    for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+      if (!it->made.empty())
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, it->made.c_str());
+      else if (it->old)
+        SetClassesRootValue(it->key, it->name, *it->old);
       else
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name);
     }
   }
-  WebOpener(const WebOpener&) = delete;
-  WebOpener& operator=(const WebOpener&) = delete;
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
 
  private:
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_old;
+  struct Written {
+    std::wstring key;
+    const wchar_t* name;
+    std::optional<std::wstring> old;
+    std::wstring made;  // the topmost key of the path that was missing; empty when none was
+  };
+  // Only a key that is not there counts: one that cannot be opened is not ours to delete.
+  static bool IsMissing(const std::wstring& key) {
+    HKEY found = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &found);
+    if (status == ERROR_SUCCESS) RegCloseKey(found);
+    return status == ERROR_FILE_NOT_FOUND;
+  }
+  void Write(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    Written written{key, name, ClassesRootValue(key, name), L""};
+    std::size_t end = 0;
+    do {
+      end = key.find(L'\\', end + 1);
+      if (IsMissing(key.substr(0, end))) written.made = key.substr(0, end);
+    } while (written.made.empty() && end != std::wstring::npos);
+    SetClassesRootValue(key, name, value);
+    m_written.push_back(written);
+  }
+
+  std::vector<Written> m_written;
 };
 
 class Links : public ChatWindowTest {
@@ -70,6 +96,16 @@
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  // Waits for the handler to be started with these addresses, in this order and no others, each
+  // standing whole as its one argument.
+  void ExpectOpened(const std::vector<std::string>& addresses) const {
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() >= addresses.size(); }))
+        << "the handler was started " << Opened().size() << " times";
+    const auto opened = Opened();
+    ASSERT_EQ(opened.size(), addresses.size());
+    for (std::size_t i = 0; i < opened.size(); ++i)
+      EXPECT_TRUE(opened[i].ends_with("\"" + addresses[i] + "\"")) << opened[i];
+  }
   // The screen x of the first pixel of the link colour in document row `row` of the live pane,
   // waited for until it is drawn.
   std::optional<LONG> LinkStart(const PaneRows& rows, int row) const {
@@ -89,16 +125,20 @@
     });
     return x;
   }
-  void DoubleClick(POINT p) const {
+  void Click(POINT p) const {
     MouseTo(p);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
+  }
+  void DoubleClick(POINT p) const {
+    Click(p);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
   }
 
   std::wstring record;
-  WebOpener opener;
+  // javascript too: such an address, were it ever opened, must show in the record.
+  RecordingOpener opener{L"http", L"https", L"javascript"};
 };
 
 TEST_F(Links, ALinkIsDrawnInTheLinkColourAndADoubleClickOpensItWhole) {
@@ -114,11 +154,7 @@
   SaveScreenshotOncePainted(L"links.png", {frame});
 
   DoubleClick(rows.At(*x - rows.client.left + 4, 0));
-  ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); })) << "the handler was not started";
-  const auto opened = Opened();
-  ASSERT_EQ(opened.size(), 1u);
-  // The address stands whole as the handler's one argument.
-  EXPECT_TRUE(opened[0].ends_with("\"" + address + "\"")) << opened[0];
+  ExpectOpened({address});
 }
 
 TEST_F(Links, AnythingButAWebAddressOpensNothing) {
@@ -132,10 +168,26 @@
     EXPECT_FALSE(Contains(ScreenShot(rows.Band(row)).Pixels(), kLinkBlue));
     DoubleClick(rows.At(12, row));
   }
-  // The barrier: a web link opened after them is the first the handler is started with.
+  // The barrier: a web link opened after them is the only one the handler is started with.
   DoubleClick(rows.At(*barrier - rows.client.left + 4, 3));
-  ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); })) << "the barrier link was not opened";
-  EXPECT_TRUE(Opened()[0].ends_with("\"http://example.test/barrier\"")) << Opened()[0];
+  ExpectOpened({"http://example.test/barrier"});
+}
+
+TEST_F(Links, OnlyADoubleClickOnALinkItselfOpensThatLink) {
+  const std::string first = "http://one.test/a";
+  const std::string between = Sj(" または ");
+  const std::string second = "https://two.test/b?c=d";
+  DeliverLines({first + between + second});
+  const PaneRows rows = PaneRows::Of(parts.livePane);
+  ASSERT_TRUE(LinkStart(rows, 0)) << "no pixel of the link colour in the row";
+  const int firstEnd = kLeftMargin + ChatTextWidth(first);
+  const int secondStart = kLeftMargin + ChatTextWidth(first + between);
+
+  Click(rows.At(kLeftMargin + 4, 0));
+  DoubleClick(rows.At((firstEnd + secondStart) / 2, 0));
+  // The second link is the barrier here, and opens its own address, not the row's first.
+  DoubleClick(rows.At(secondStart + 4, 0));
+  ExpectOpened({second});
 }
 
 }  // namespace
